In a UTF-16 or UTF-32 memo file, a line containing U+2029, U+FDD0 or U+FDD1 is decoded with that character in its text, so the memo box splits the line and a save loses the character even if nothing was edited. These lines should stay whole and keep the character when saved, edited or not. The decoded text should show it as it does for UTF-8 files.

`SplitsBlock` names three code points that the memo box cannot hold inside a line: U+2029, U+FDD0 and U+FDD1. The UTF-8 decoder turns the bytes of such a character into escape code points, so the box sees nothing to split at. The wide decoder has no such step. For width 2 it copies each unit into the QString, and for width 4 it passes any value up to 0x10FFFF to `AppendCodePoint`, so a U+2029 reaches the box unprotected. The main window saves the lines it gets back from the memo box, so a line that the box splits comes back as two lines that were never in the file.

Take a UTF-16LE line with the bytes 61 00 29 20 62 00. At present it decodes to "a", U+2029, "b". The box makes the two lines "a" and "b" out of that, and they are probably encoded afresh with a line break between them, so 29 20 is gone. With the check in the wide decoder, the text becomes "a", U+DCE2, U+DC80, U+DCA9, "b", which stays one line. U+FDD0 becomes U+DCEF, U+DCB7, U+DC90 in the same way.

I considered decoding these characters to U+FFFD, which the wide decoder already uses for values it cannot represent. An untouched line would probably still get its stored bytes back through its text, but once the user edited the line, the character would be written as U+FFFD. Using the escapes of the character's UTF-8 bytes keeps its identity in the text and gives the same display as in a UTF-8 file. `SplitEscape` builds that three-unit form. All three characters take three bytes in UTF-8 and each byte is 0x80 or above, so one fixed shape is enough.

The encoder has to change too. For width 2 it now writes every unpaired unit as it stands, so an edited line would put the units E2 DC, 80 DC and A9 DC into a UTF-16LE file. `EncodeText` therefore asks `SplitEscapeAt` whether a wide text has one of the three complete sequences at the current index. If it has, it writes the single character at the file's width and byte order and skips the other two escapes. Appending "c" to the example line then gives 61 00 29 20 62 00 63 00. A lone escape or an incomplete sequence still goes out as before, and the width test keeps the single-byte encodings away from the new branch.

Two malformed inputs remain ambiguous. A wide file that really holds those three lone surrogates in a row gets the single character once that line is edited, and an unpaired high surrogate directly before an escape pairs with it on encoding. Both need invalid UTF-16 or UTF-32 to begin with, so I accept them. Tests should cover the three characters in both widths and byte orders, and check the decoded text, the bytes of an untouched line and those of an edited one. They should also check that a lone U+DCE2 in a UTF-16 line is still written as one unit.

@@ -147,6 +147,24 @@
 // Characters the memo box cannot hold inside one line (they end a block).
 bool SplitsBlock(uint32_t cp) { return cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1; }
 
+// The escapes that stand for such a character: one for each of its three UTF-8 bytes, in every
+// encoding. U+2029 is E2 80 A9 and so becomes U+DCE2 U+DC80 U+DCA9.
+QString SplitEscape(uint32_t cp) {
+    QString out;
+    out += QChar(char16_t(kEscapeBase + (0xE0 | (cp >> 12))));
+    out += QChar(char16_t(kEscapeBase + (0x80 | ((cp >> 6) & 0x3F))));
+    out += QChar(char16_t(kEscapeBase + (0x80 | (cp & 0x3F))));
+    return out;
+}
+
+// The character whose three escapes start at `i`, or 0 when there is none.
+uint32_t SplitEscapeAt(const QString& text, qsizetype i) {
+    for (const uint32_t cp : {0x2029u, 0xFDD0u, 0xFDD1u}) {
+        if (text.mid(i, 3) == SplitEscape(cp)) return cp;
+    }
+    return 0;
+}
+
 // Decodes one line of UTF-8; each byte that is not part of a valid sequence
 // becomes its escape, and so do the bytes of a character the box would split
 // the line at. `invalid` tells whether any byte was not UTF-8.
@@ -207,9 +225,10 @@
     qsizetype i = 0;
     for (; i + width <= n; i += width) {
         const uint32_t u = UnitAt(p + i, width, bigEndian);
-        // UTF-16 units are copied as they are, so surrogate pairs form again in the QString on
-        // their own.
-        if (width == 2) out += QChar(char16_t(u));
+        // A character the box would split the line at is escaped as in a UTF-8 file. Other UTF-16
+        // units are copied as they are, so surrogate pairs form again in the QString on their own.
+        if (SplitsBlock(u)) out += SplitEscape(u);
+        else if (width == 2) out += QChar(char16_t(u));
         else AppendCodePoint(out, u <= 0x10FFFF ? u : 0xFFFD);
     }
     // Leftover bytes shorter than one unit become a single U+FFFD.
@@ -238,7 +257,13 @@
         // advanced past the low one.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode());
         if (pair) cp = QChar::surrogateToUcs4(c, text.at(++i).unicode());
-        if (width == 2) {
+        // In UTF-16 and UTF-32 the three escapes of a block-splitting character become that one
+        // character again; other escapes are written as the lone surrogates they are.
+        const uint32_t split = width > 1 && IsEscape(c) ? SplitEscapeAt(text, i) : 0;
+        if (split != 0) {
+            AppendUnit(out, split, width, big);
+            i += 2;
+        } else if (width == 2) {
             if (pair) {
                 AppendUnit(out, QChar::highSurrogate(cp), 2, big);
                 AppendUnit(out, QChar::lowSurrogate(cp), 2, big);
